The set-up session in `ProvisionApSession` is harder to follow than its short exchange warrants. `start()` spells out the same probe send twice, so a change to one can miss the other. The reply handler mixes settings-store calls with the protocol steps and puts the configuration step inside a nested condition. The failure callback picks its wording through a chained conditional in the middle of a string expression. Please state the probe once and make the reply and failure paths readable top to bottom. Datagrams, their order, the stored MAC and the message texts must stay as they are.

The exchange is simple: probe, store the MAC, query, configure. The code hides that in three places. In `start()`, the call to `send` with `setUpProbeDatagram()`, `kSoftApModulePort` and `kProbeTag` stands once in the lambda connected to `probeTimer_` and once more as the immediate first probe. Both are meant to be the same datagram, but nothing ties them together. If someone changes the port or the tag in one of them, the first probe and the repeated ones silently differ.

I want a single local lambda, `sendProbe`, which is connected to the timer and also called directly for the first probe. A private member function would work too, but it needs a declaration in the class header, and nobody outside `start()` needs the operation. The lambda captures only `this`, and the connection keeps its own copy, so it does not matter that the local variable goes away when `start()` returns. `this` stays the context object of the connection, as it is today. The order stays too: connect, start the overall limit, send the first probe, then start the repeating timer.

The reply handler has two separate distractions. The first is the trio of `UserDefaults` calls, which fetch the store, set `kModuleMacKey` and synchronize. They are one step, "remember this module", and they belong behind one name. `storeModuleMac` can be a function in an anonymous namespace, because it needs nothing from the session except the MAC text. It has one caller, so the gain is not shared code; the gain is that the handler then reads as a list of protocol steps.

The second distraction is the `if (!mac_)` block, which wraps the configuration step at the end of the handler. The function already begins with a guard that returns early, so I prefer the same shape here: if `mac_` is already set, return, and otherwise fix the MAC, stop the probe timer and send the configuration. Nothing follows the block, so returning early and skipping the block are equivalent. The comment above it, which says that every accepted reply gets a query but only the first triggers the configuration, still describes the code, and it stays where it is.

Take a reply with MAC `a1b2c3d4e5f6` that passes the gate while `mac_` is empty. Today the handler stores the MAC, sends the query, sets `mac_`, stops `probeTimer_` and sends the configuration command. The new lines do the same five things in the same order. If a second module, `a1b2c3d4e5f7`, then passes the gate, its MAC is stored and it gets a query, and `mac_` remains `a1b2c3d4e5f6`. Under the present lines the block is skipped; under the new ones the handler returns at that point. I keep the unconditional store before the check on purpose, because moving it below would change which MAC ends up in the settings.

In `udpSocketDidNotSendDataWithTag`, two nested conditionals sit inside a `std::string` constructor inside a concatenation. I would rather name the step first and then build the message. The variable starts as "the set-up probe", which is what any tag other than `kConfigurationTag` and `kQueryTag` gives now, and an `if`/`else if` replaces it for those two. With `kQueryTag` the message begins "the query did not go out: " before and after, and with `kProbeTag` it begins "the set-up probe did not go out: ". A separate lookup function outside the class is less convenient, since the tag enum is private to the session.

I leave the port argument of `send` alone, even though the sends in these places all pass `kSoftApModulePort`. Dropping the parameter means changing the declaration in the header, which is more than this cleanup needs.

No behaviour should move, so existing tests should hold without changes. The points worth pinning down are that the first probe leaves at once and the timed one is identical to it, that a first accepted reply produces the query and then the configuration, that a later accepted reply produces only a query while its MAC is still stored, and that the failure text is right for each of the three tags.

@@ -17,6 +17,17 @@
 
 #include <cmath>
 
+namespace {
+
+// Keeps the module's MAC in the settings, where the pad's relay mode reads it.
+void storeModuleMac(const std::string& mac) {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setString(mac, ControlDataObject::kModuleMacKey);
+    defaults.synchronize();
+}
+
+} // namespace
+
 ProvisionApSession::~ProvisionApSession() {
     if (endpoint_) {
         endpoint_->setDelegate(nullptr);
@@ -31,13 +42,14 @@
         return false;
     }
     probeTimer_.setInterval(kProbeIntervalMs);
-    QObject::connect(&probeTimer_, &QTimer::timeout, this, [this] {
+    const auto sendProbe = [this] {
         send(provisioning::setUpProbeDatagram(), provisioning::kSoftApModulePort, kProbeTag);
-    });
+    };
+    QObject::connect(&probeTimer_, &QTimer::timeout, this, sendProbe);
     startTimer(static_cast<int>(std::lround(options_.seconds * 1000)));
     // The first probe goes out now rather than after 2 s; the repeating timer then sends further
     // ones until a module answers.
-    send(provisioning::setUpProbeDatagram(), provisioning::kSoftApModulePort, kProbeTag);
+    sendProbe();
     probeTimer_.start();
     return true;
 }
@@ -75,18 +87,17 @@
     if (!mac || finished() || !gate_.shouldQuery(*mac)) {
         return;
     }
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    defaults.setString(*mac, ControlDataObject::kModuleMacKey);
-    defaults.synchronize();
+    storeModuleMac(*mac);
     send(provisioning::queryDatagram(), provisioning::kSoftApModulePort, kQueryTag);
     // Each reply that passes the gate stores its MAC and gets a query, but only the first triggers
     // the configuration, which is sent right after its query.
-    if (!mac_) {
-        mac_ = mac;
-        probeTimer_.stop();
-        send(provisioning::configurationCommand(*options_.ssid, options_.password.value_or("")),
-             provisioning::kSoftApModulePort, kConfigurationTag);
+    if (mac_) {
+        return;
     }
+    mac_ = mac;
+    probeTimer_.stop();
+    send(provisioning::configurationCommand(*options_.ssid, options_.password.value_or("")),
+         provisioning::kSoftApModulePort, kConfigurationTag);
 }
 
 void ProvisionApSession::udpSocketDidSendDataWithTag(UdpEndpoint&, long tag) {
@@ -99,10 +110,13 @@
 
 void ProvisionApSession::udpSocketDidNotSendDataWithTag(UdpEndpoint&, long tag,
                                                         const UdpError& error) {
-    fail(std::string(tag == kConfigurationTag ? "the configuration command"
-                     : tag == kQueryTag       ? "the query"
-                                              : "the set-up probe") +
-         " did not go out: " + describe(error));
+    std::string step = "the set-up probe";
+    if (tag == kConfigurationTag) {
+        step = "the configuration command";
+    } else if (tag == kQueryTag) {
+        step = "the query";
+    }
+    fail(step + " did not go out: " + describe(error));
 }
 
 void ProvisionApSession::udpSocketDidClose(UdpEndpoint&, const UdpError* error) {
